The disk tests should check which parts of the file a run writes and reads back. Today the read-back test with changed bytes only adds up byte counts, so a run that reads one block twice and skips another still passes if the changed bytes lie elsewhere. The clean run and the run capped by free space do not check coverage at all.

The tests should fail on a gap or a repeated block in those runs. They should confirm that nothing is read back after a failed write, and cover read-backs with more readers than blocks and with 4 KiB blocks.

The disk test's result is only worth something if the whole file goes out and the whole file comes back. The tests barely check that. The closest they come is the changed-bytes test, where the after_read hook adds count * 8 to bytes_seen and the test compares the sum with size. A sum says how much was read, but not which parts were read.

A concrete fault shows the difference. The file there is 48 MiB and the default read block is 4 MiB, so a correct run reads twelve blocks. Suppose the read-back takes the block at 4 MiB twice and never takes the one at 8 MiB. bytes_seen still ends at 50331648, which equals size. The flipped bytes are at offset 0, at 20 MiB + 4093 and at the last byte, so none of them is in the skipped block, and errors is still 3. The test passes although 4 MiB of the file was never verified.

This kind of mistake is plausible because the read-back keeps several reads in flight on helper threads. If two threads claim the same block, or a thread steps past one, the total can come out right by accident. The clean run is weaker still. Its hook only records how many lines were out at the first read, and the checks right after the run look at the number of lines and the two ticks. If the read-back stopped after one block, neither the hook nor those checks would notice.

DiskTestEnv already offers what I need. write_errno is asked about each written block by offset, and after_read sees each block read back with its offset and word count. I therefore need no change to the program, only something in the tests that remembers these calls. I call it BlockLog, and it keeps the offset and the length of each block in one collection for writes and one for reads.

Several tests already set these hooks for their own purposes: one flips bytes in after_read, another returns EFBIG from write_errno. If the log simply assigned the hooks, it would cancel those tests. So attach moves the existing hook into the new one and calls it. For writes it asks the test's hook first, returns that answer unchanged, and notes the block only when the answer is 0. For reads it notes the block and then passes the same words pointer on, so a test can still alter the data before it is verified.

This makes the order matter: attach has to come after the test has set its hooks, because a later assignment would replace the log. I state that in the comment on the class. The log must also outlive the run, since the hooks capture this, and a local declared just before test_disk satisfies that.

I considered having DiskRun install the log for every run. That would be shorter at the call sites, but then no run through it would use an environment with these hooks left empty, which is how the real worker probably runs. A test that sets its own hook would also silently lose the record. Attaching explicitly keeps the choice visible in each test and leaves the others as they are.

after_read is called from several threads at once, so the log needs a lock. I take the mutex only while inserting and release it before the test's own hook runs, so the hooks of different blocks can still overlap as they do now. The accessors read without the lock, because they are called after test_disk returns. By then the helper threads have probably been joined, as they are part of the read-back that the result line reports.

For the storage I choose a multimap from offset to length. It keeps the blocks sorted, which matters because reads finish in any order, and it keeps a repeated offset as a second entry. A plain map or a set of offsets would hide exactly the duplicate I want to catch. The check then walks the blocks and expects each offset to equal the end of the previous block, starting from 0. It returns the end of the last block, so a caller compares one number with the expected size.

With the faulty run from above, the walk reaches the second entry at 4194304 while the expected offset is 8388608, and that is a test failure. It continues from 8388608, finds the next block at 12582912 and fails again for the gap. The returned length is still 48 MiB, so it is these expectations inside the walk, not the final comparison, that catch this case. A correct run gives offsets 0, 4 MiB, 8 MiB and so on, with no failure and a length of 48 MiB.

In the changed-bytes test the tiled length replaces bytes_seen. This loses nothing: blocks that lie end to end from 0 to size also add up to size. I add the number of blocks, which must be size divided by the block size of the shape: 12 for the default, 3 for 16 MiB and 768 for 64 KiB. This also shows that read_block_bytes really takes effect, whereas the byte total is the same for any block size.

Those shapes never have more readers than blocks, so I add a test on a 16 MiB file with three others. One block with four readers leaves three readers without work, two blocks with three readers leave one without, and 4 KiB blocks with two readers give 4096 reads at the smallest block size that the header allows. Each must cover 16 MiB once, report no errors and leave the error text empty. Random reads are switched off there, since they are not what this test is about.

The free-space test gains an expected length per case. With 1 GiB + 40 MiB free the result reports 32 MiB tested, so 32 MiB must be both written and read back. With 1 GiB + 15 MiB free it reports 0, so both lengths must be 0. Today only the text of the result is compared, and a run could write more than it claims. The clean run gets the same two comparisons with 16 MiB, with and without refuse_direct.

For the failing write I only require that no block is read back, which supports the existing comment about the missing read tick. I do not pin down whether blocks after the failed one are still attempted, because the header does not promise anything about that. The log needs map, mutex and utility from the standard library, and all of it stays inside the anonymous namespace of the tests.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/base/text.h"
 #include "tests/support/line_capture.h"
@@ -60,7 +63,49 @@
   const std::string& result() const { return lines.back(); }
 };
 
-
+// Notes which blocks a run writes and reads back, through the hooks of its
+// environment. Attach it last: hooks the test has set by then still run, ones
+// set later replace it. It must outlive the run.
+class BlockLog {
+ public:
+  void attach(DiskTestEnv& env) {
+    env.write_errno = [this, next = std::move(env.write_errno)](uint64_t offset) {
+      const int err = next ? next(offset) : 0;
+      if (err == 0) note(written_, offset, kDiskBlockBytes);
+      return err;
+    };
+    env.after_read = [this, next = std::move(env.after_read)](uint64_t offset, uint64_t* words, size_t count) {
+      note(read_, offset, count * 8);
+      if (next) next(offset, words, count);
+    };
+  }
+  // How far into the file the blocks reach; a test failure unless they lie
+  // end to end from its start, each there once.
+  uint64_t bytes_written() const { return tiled_bytes(written_); }
+  uint64_t bytes_read() const { return tiled_bytes(read_); }
+  size_t blocks_read() const { return read_.size(); }
+
+ private:
+  // Offset and length of each block; a block met twice is kept twice.
+  using Blocks = std::multimap<uint64_t, uint64_t>;
+
+  void note(Blocks& blocks, uint64_t offset, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);  // blocks are read on several threads
+    blocks.emplace(offset, bytes);
+  }
+  static uint64_t tiled_bytes(const Blocks& blocks) {
+    uint64_t end = 0;
+    for (const auto& [offset, bytes] : blocks) {
+      EXPECT_EQ(offset, end) << "a gap, or a block met twice";
+      end = offset + bytes;
+    }
+    return end;
+  }
+
+  std::mutex mutex_;
+  Blocks written_;
+  Blocks read_;
+};
 
 }  // namespace
 
@@ -88,7 +133,11 @@
       size_t none = SIZE_MAX;
       lines_at_first_read.compare_exchange_strong(none, run.lines.size());
     };
+    BlockLog log;
+    log.attach(env);
     test_disk(dir.path(), "Disc C", 0.03, env);  // 16 MiB
+    EXPECT_EQ(log.bytes_written(), 16 * kMiB);
+    EXPECT_EQ(log.bytes_read(), 16 * kMiB);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], R"({"ev":"disk_tick","phase":"write","mb":0})");
     EXPECT_EQ(run.lines[1], R"({"ev":"disk_tick","phase":"read","mb":0})");
@@ -106,6 +155,32 @@
   }
 }
 
+// The whole file is read back, each block once, also when there are more
+// readers than blocks and when a block is only 4 KiB.
+TEST(DiskTest, EachBlockIsReadBackOnce) {
+  struct Shape {
+    uint64_t block_bytes;
+    int in_flight;
+  };
+  const Shape shapes[] = {{16 * kMiB, 4}, {8 * kMiB, 3}, {4 << 10, 2}};
+  for (const Shape& shape : shapes) {
+    DiskDir dir;
+    DiskRun run;
+    DiskTestEnv env = run.env();
+    env.read_block_bytes = shape.block_bytes;
+    env.reads_in_flight = shape.in_flight;
+    env.random_read_seconds = 0;
+    BlockLog log;
+    log.attach(env);
+    test_disk(dir.path(), "L", 0.01, env);  // 16 MiB
+    const std::string& r = run.result();
+    EXPECT_EQ(log.bytes_read(), 16 * kMiB) << shape.block_bytes;
+    EXPECT_EQ(log.blocks_read(), 16 * kMiB / shape.block_bytes);
+    EXPECT_NE(r.find(R"("tested_mb":16,"errors":0,)"), std::string::npos) << r;
+    EXPECT_NE(r.find(R"("error":""})"), std::string::npos) << r;
+  }
+}
+
 // Bytes changed at the start, inside and at the end of the file are each
 // found once, whatever the shape of the read-back: one read at a time, the
 // default, or many small reads in flight.
@@ -124,17 +199,18 @@
     env.read_block_bytes = shape.block_bytes;
     env.reads_in_flight = shape.in_flight;
     env.random_read_seconds = 0;  // no random reads: n = 0 gives latency 0
-    std::atomic<uint64_t> bytes_seen{0};
     env.after_read = [&](uint64_t offset, uint64_t* words, size_t count) {
-      bytes_seen += count * 8;
       for (uint64_t at : changed) {
         if (at >= offset && at < offset + count * 8) reinterpret_cast<unsigned char*>(words)[at - offset] ^= 0x10;
       }
     };
+    BlockLog log;
+    log.attach(env);
     test_disk(dir.path(), "", 0.05, env);
     const std::string& r = run.result();
     EXPECT_EQ(number_after(r, "errors"), 3) << shape.block_bytes << " " << r;
-    EXPECT_EQ(bytes_seen.load(), size);
+    EXPECT_EQ(log.bytes_read(), size) << shape.block_bytes;
+    EXPECT_EQ(log.blocks_read(), size / shape.block_bytes);
     EXPECT_GT(number_after(r, "read_gbps"), 0);
     EXPECT_NE(r.find(R"("iops_4k":0,"lat_ms":0,"error":""})"), std::string::npos) << r;
   }
@@ -197,8 +273,11 @@
   DiskRun run;
   DiskTestEnv env = run.env();
   env.write_errno = [](uint64_t offset) { return offset == 16 * kMiB ? EFBIG : 0; };
+  BlockLog log;
+  log.attach(env);
   test_disk(dir.path(), "L", 0.05, env);  // 48 MiB: the second block fails
   ASSERT_EQ(run.lines.size(), 2u);        // nothing was read back: no read tick
+  EXPECT_EQ(log.blocks_read(), 0u);
   const std::string& r = run.result();
   EXPECT_GT(number_after(r, "write_gbps"), 0);
   EXPECT_NE(r.find(R"("tested_mb":48,"errors":0,)"), std::string::npos) << r;
@@ -211,11 +290,12 @@
 TEST(DiskTest, CappedByFreeSpace) {
   struct Case {
     uint64_t free_bytes;
+    uint64_t tested_bytes;  // written, and read back
     const char* want;
   };
   const Case cases[] = {
-      {(uint64_t{1} << 30) + 40 * kMiB, R"("tested_mb":32,"errors":0,)"},
-      {(uint64_t{1} << 30) + 15 * kMiB,
+      {(uint64_t{1} << 30) + 40 * kMiB, 32 * kMiB, R"("tested_mb":32,"errors":0,)"},
+      {(uint64_t{1} << 30) + 15 * kMiB, 0,
        R"x("tested_mb":0,"errors":0,"write_gbps":0,"read_gbps":0,"iops_4k":0,"lat_ms":0,"error":"write failed (error 28)"})x"},
   };
   for (const Case& c : cases) {
@@ -223,7 +303,11 @@
     DiskRun run;
     DiskTestEnv env = run.env();
     env.free_bytes = [&] { return std::optional<uint64_t>(c.free_bytes); };
+    BlockLog log;
+    log.attach(env);
     test_disk(dir.path(), "L", 4, env);
+    EXPECT_EQ(log.bytes_written(), c.tested_bytes);
+    EXPECT_EQ(log.bytes_read(), c.tested_bytes);
     EXPECT_NE(run.result().find(c.want), std::string::npos) << run.result();
     EXPECT_TRUE(dir.entries().empty());
   }
